The release pool tests judge references almost entirely by which objects have died. A reference too many or too few therefore shows up late, and for an object that logs no death, such as the text in the array, it does not show at all. Please have these tests also check how many references are held at the points that matter: within a frame, after the drain, in containers and after refused calls. Please also cover an object autoreleased more than once, one object held several times by containers, and copied, moved and reassigned pointers.

The tests here learn about references mostly from the `gone` list, which a `ProbeObject` extends when it is destroyed. That shows that the last reference went, but not how many were held before. If `retain()` or a container took one reference too many, the first sign would be a missing name some lines later, and the reader would have to work backwards to the call that was wrong.

For one object the gap is wider than a late signal. The element at index 2 of the array is an `eng::Text`, and it adds no name to `gone`. The present lines read its `intValue()` and expect 12, which says nothing about references. If the array retained it twice, or the pool never released its share, the container case would still pass.

`Object` already has `referenceCount()`, so I can ask the question directly. The alternative would be to turn every object under test into a probe and infer more from death order, but that still reports only the moment when the count reaches zero. Reading the count is simpler, needs no new helper, and works for texts and for the containers themselves. I keep all the death checks, because they establish something the count cannot: that the object is really deleted.

In the posted work, `kept` is created, which gives one reference that belongs to the pool, and is then retained. The count should be 2 at that point, and after `env.stepFrames(1)` it should be 1. Today these lines expect only that nothing died during the frame, that one "made" is logged after it, and that the later `release()` brings `gone.size()` to 2. If the pool failed to give up its reference to `kept`, the count would be 2 instead of 1 right after the step, so the new expectation would name the problem before `release()` is even reached. An `EXPECT_EQ` inside the posted lambda is safe, because it is non-fatal and does not return from the function.

The pool deserves a case of its own for repeated autoreleases. `add()` is documented as adding one pending release, so the same object handed over twice must be released twice. I start with a new object, retain it twice to reach 3, and autorelease it twice. The count stays 3 until the drain, since the pool only takes over references that already exist, and one frame later it is 1. A pool that ignored duplicates would leave 2 there, and nothing in the chain case can reveal that, because each of its objects enters the pool once.

In that case I compare the pool's size with the size just before the two calls instead of with a fixed 2. The test environment has probably been set up without leaving anything in the pool, but the test should not depend on that. The difference of two is the fact that matters.

In the container case, the natural place for the counts is right after the first drain, where the existing lines already look at the array's elements. By then the pool has given up its references, so the array, the dictionary, the element at index 0, the value under "c", the object in `e` and the text should each have exactly one. With a doubled retain of the text alone in the array, the text would have 2: the present lines pass, while the new ones fail on it. After the later drain, the comment says that the dictionary is the only holder of c2, and I want a check of exactly that while the dictionary is still alive.

Containers hold one reference per element, not per distinct object, and this is easy to get wrong if someone later optimises them. I put one object into the array twice and into the dictionary under two keys, which with the creator's own reference makes 5. Storing it again under a key it already occupies must leave 5, because the new reference and the released one cancel out. Removing index 0 leaves 4, removing one key leaves 3, and the creator's release leaves 2. The two remaining removals then bring it to 1 and finally delete it.

For that sequence I use `removeAt()` and the dictionary's `remove()`. The container case already relies on both of them releasing at once, so the new expectations rest on behaviour that the tests have established. I leave `removeAll()` out, since its timing would be a separate matter to check.

`Ptr` needs its own case, because copy and move differ in the count and in what they leave in the source. Copying goes through the constructor that retains, so 1 becomes 2. Moving uses `std::exchange`, so the count stays 2 and the source is null. Once the first pointer is reset, one reference is left, and assigning the pointer its own `get()` is the interesting edge: the temporary retains before the old pointee is released, so the object survives with a count of 1. Assigning the empty pointer then drops the last reference and the object dies. `std::move` is declared in `<utility>`, so I include that header directly.

The case about refused calls expects the log lines and a single death, but does not look at the count afterwards. A refused `release()` that logged its line and still lowered the count to -1 would pass today, since the next `release()` would also find no reference and be refused. Reading `referenceCount()` at the end of the destructor body closes this, and the expected value is 0. The object still exists as a `SelfReleasing` at that point, so the read is valid, and putting the check there avoids another pointer through the constructor.

The introductory comment says that the checks before and after each step show which references are left. I extend it to say that they do so both by which objects are alive and by the counts. Only the tests change, and every expected number follows from the documented ownership rules: one reference for the creator, one for each holder, and one given up for each pending release at the drain.

@@ -2,11 +2,13 @@
  * Checks when reference-counted objects are deleted: at the end of a frame, on the last release,
  * or when a container or pointer lets go of them. The test objects add a name to a list as they
  * are destroyed, so the list shows which have died and in what order. Stepping a frame drains the
- * release pool, and the checks before and after each step show which references are left.
+ * release pool, and the checks before and after each step show which references are left, both by
+ * the objects still alive and by their reference counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -49,10 +51,12 @@
     eng::createObject<Made>(true);
     kept = eng::createObject<Made>(true);
     kept->retain();
+    EXPECT_EQ(kept->referenceCount(), 2) << "the pool's reference and the retained one";
     seenInFrame = gone;
   });
   env.stepFrames(1);
   EXPECT_TRUE(seenInFrame.empty()) << "alive for the rest of the frame";
+  EXPECT_EQ(kept->referenceCount(), 1) << "the drain gave up the pool's reference only";
   EXPECT_EQ(gone, std::vector<std::string>{"made"}) << "the unretained one went with the pool";
   kept->release();
   EXPECT_EQ(gone.size(), 2u) << "the last release deletes at once";
@@ -78,6 +82,24 @@
   env.stepFrames(1);
   EXPECT_EQ(gone, (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST_F(ReleasePoolTest, EachAutoreleaseGivesUpOneReferenceAtTheDrain) {
+  std::vector<std::string> gone;
+  auto* o = new ProbeObject(&gone, "twice");
+  o->retain();
+  o->retain();
+  const auto waiting = ReleasePool::current().size();
+  // Two of the three references go to the pool, which keeps one pending release for each call.
+  o->autorelease();
+  o->autorelease();
+  EXPECT_EQ(ReleasePool::current().size(), waiting + 2);
+  EXPECT_EQ(o->referenceCount(), 3) << "nothing is given up before the drain";
+  env.stepFrames(1);
+  EXPECT_EQ(o->referenceCount(), 1);
+  EXPECT_TRUE(gone.empty());
+  o->release();
+  EXPECT_EQ(gone, std::vector<std::string>{"twice"});
 }
 
 TEST_F(ReleasePoolTest, ContainersAndPointersHoldReferences) {
@@ -105,6 +127,14 @@
   EXPECT_EQ(array->atAs<ProbeObject>(0), array->at(0));
   EXPECT_EQ(array->at(9), nullptr);
   EXPECT_EQ(array->atAs<eng::Text>(2)->intValue(), 12);
+  // The pool has given up its references, so each object is left with its one holder's. The text
+  // logs no death; its count is the only sign of a reference too many.
+  EXPECT_EQ(holdArray->referenceCount(), 1);
+  EXPECT_EQ(holdDict->referenceCount(), 1);
+  EXPECT_EQ(array->at(0)->referenceCount(), 1);
+  EXPECT_EQ(dict->find("c")->referenceCount(), 1);
+  EXPECT_EQ(e->referenceCount(), 1);
+  EXPECT_EQ(text->referenceCount(), 1);
   array->removeAt(0);
   EXPECT_EQ(gone, std::vector<std::string>{"b"});
   dict->set("c", make("c2"));
@@ -118,9 +148,55 @@
   // holder.
   env.stepFrames(1);
   EXPECT_EQ(gone.back(), "a");
+  EXPECT_EQ(dict->find("c")->referenceCount(), 1);
   holdDict.reset();
   env.stepFrames(1);
   EXPECT_EQ(gone.back(), "c2");
+}
+
+TEST_F(ReleasePoolTest, AnObjectHeldSeveralTimesHasAReferenceForEachPlace) {
+  std::vector<std::string> gone;
+  eng::Ptr<eng::ObjectArray> array(eng::ObjectArray::create());
+  eng::Ptr<eng::TextDictionary> dict(eng::TextDictionary::create());
+  auto* o = new ProbeObject(&gone, "shared");
+  array->add(o);
+  array->add(o);
+  dict->set("one", o);
+  dict->set("two", o);
+  EXPECT_EQ(o->referenceCount(), 5) << "the creator's, two of the array's and two of the dictionary's";
+  dict->set("one", o);
+  EXPECT_EQ(o->referenceCount(), 5) << "replacing a value by itself changes nothing";
+  array->removeAt(0);
+  EXPECT_EQ(array->count(), 1u);
+  EXPECT_EQ(o->referenceCount(), 4);
+  dict->remove("one");
+  EXPECT_EQ(o->referenceCount(), 3);
+  o->release();
+  array->removeAt(0);
+  EXPECT_EQ(o->referenceCount(), 1) << "only the value under two is left";
+  EXPECT_TRUE(gone.empty());
+  dict->remove("two");
+  EXPECT_EQ(gone, std::vector<std::string>{"shared"});
+}
+
+TEST_F(ReleasePoolTest, CopyingAPointerTakesAReferenceAndMovingItDoesNot) {
+  std::vector<std::string> gone;
+  eng::Ptr<ProbeObject> first(new ProbeObject(&gone, "pointee"));
+  // Gives up the creator's reference, which leaves the pointer's own.
+  first->release();
+  EXPECT_EQ(first->referenceCount(), 1);
+  eng::Ptr<ProbeObject> copy(first);
+  EXPECT_EQ(first->referenceCount(), 2);
+  eng::Ptr<ProbeObject> moved(std::move(copy));
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(moved->referenceCount(), 2);
+  first.reset();
+  EXPECT_EQ(moved->referenceCount(), 1);
+  moved = moved.get();
+  EXPECT_TRUE(gone.empty()) << "assigning the object already held must not delete it";
+  EXPECT_EQ(moved->referenceCount(), 1);
+  moved = first;
+  EXPECT_EQ(gone, std::vector<std::string>{"pointee"}) << "an empty pointer assigned drops the last reference";
 }
 
 // A reference call on an object with none left (here from its own destructor) is refused with a
@@ -135,6 +211,7 @@
       retain();
       release();
       release();
+      EXPECT_EQ(referenceCount(), 0) << "a refused call leaves the count alone";
     }
     int* deaths;
   };
